The chat planner can be told that a spending budget has reached its limit and that the request should stay on the local server if it fits. The table of routing cases never asks the planner for this, so a regression would send over-budget traffic to the paid upstream unnoticed. Please cover it: a request the intent rules would send remote stays local, the client's bypass header does not override the budget, streams behave the same way, and older turns are still cut. Requests that cannot go to the local server must not be planned as local.

The test body builds a request from a row and calls plan_chat with the config, the request and c.bypass. plan_chat takes a fourth argument, budget_local, which defaults to false. Every row therefore runs with the budget out of play, and the row type has no field that could say otherwise. The three checks that follow cover the kind, over_local_budget and the size of kept, but not the budget_local member of the plan.

That parameter has a clear contract in the planner's header. A budget's action keeps the request local when it fits, bypass or not, and whatever its intent. When the request does not fit, it is to be refused, and the plan's kind is then not FastLocal. This is a routing rule like the others in the table, so it should be pinned down in the same place.

The natural shape is one more boolean in Case, next to stream and bypass, defaulting to false. Existing rows then keep their meaning without being touched. Its position matters because the rows use designated initialisers, which must follow declaration order. Placed right after bypass and before the configuration fields, it can be combined with either group. A second parameterised suite would need its own copy of the request setup, for no gain.

In the body I pass c.budget_local through and also compare plan.budget_local with it. For rows that leave the field alone, this checks that the planner does not claim a budget decision nobody asked for. For the new rows, it checks that the plan says why the request stayed local. The caller probably relies on that to tell a budget decision from an ordinary fast-local one.

The simplest example is the text "write a sonnet". The existing row expects Remote for it with the default settings, and under the present call that is the only outcome the table can express. With budget_local set to true, the same message should give FastLocal with one kept message. A second row uses "list the files" with a threshold of 0.85, where the intent may be listed but the confidence is too low. Together they show that neither an unmatched text nor a missed threshold matters once the budget decides.

Bypass needs its own row, because the two flags pull in opposite directions. The row just before that place expects Bypass when the client names the local model and sets the header. With budget_local also set, and a model that is not the local one, I expect FastLocal, since the header says the budget applies "bypass or not". I use "write a sonnet" here too, so that the intent rules cannot be what keeps the request local. A stream row follows for the same reason: the one function serves both paths, and a budget should not stop counting because the client wants a stream.

Keeping a request local must not mean sending all of it. With max_context at 4096, the local budget is three quarters of that, 3072 tokens, and the allowance is 2 bytes per token, 6144 bytes. The system text "be brief" takes 8 bytes and the last user message 14 plus the 200-byte charge, so 222 bytes must go. The older assistant turn of 4000 bytes would still fit at 4200, but the older part has to start with a user message, and adding that one brings the total to 8622. Both older turns are dropped and kept holds two messages.

The remaining cases are requests that cannot go local at all: no user message, system text that is too long, and a system prompt that only exceeds the allowance together with its tools. At a context of 8192 the allowance is 12288 bytes. A 13000-byte system message is over it alone, while 9000 bytes of system text go over only once 4000 bytes of tool parameters join them.

I keep these three out of the table. The table compares the kind for equality, but the contract only promises that the kind is not FastLocal. Writing Remote in a row would pin a detail that the header leaves open. A separate test can check exactly what is promised: the kind differs from FastLocal, budget_local is still set, and kept is empty. I do not check over_local_budget there, because its description is tied to an eligible intent, and these requests do not have one.

One combination I leave alone is a client that names the local model while a budget is at its limit. The header does not say whether such a plan carries budget_local, and a test should not settle that by guessing. All the new expectations follow from the header's comments and the arithmetic above, so they should hold for the planner as it stands. Only the test code changes, and the existing rows keep their expected values.

@@ -23,6 +23,8 @@
     std::optional<std::vector<Tool>> tools;
     bool stream = false;
     bool bypass = false;
+    // A budget at its limit asks for a local answer.
+    bool budget_local = false;
     // Configuration changes for this row.
     std::vector<std::string> fast_local_intents = default_fast_local_intents();
     float threshold = 0.8f;
@@ -49,7 +51,8 @@
     request.tools = c.tools;
     if (c.stream) request.stream = true;
 
-    const ChatPlan plan = plan_chat(config, request, c.bypass);
+    const ChatPlan plan = plan_chat(config, request, c.bypass, c.budget_local);
+    EXPECT_EQ(plan.budget_local, c.budget_local);
     EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(c.expected));
     EXPECT_EQ(plan.over_local_budget, c.over_budget);
     EXPECT_EQ(plan.kept.size(), c.kept);
@@ -121,6 +124,18 @@
         Case{.name = "unmatched_text_goes_remote",
              .messages = {message(MessageRole::User, "write a sonnet")},
              .expected = PlanKind::Remote},
+        // A spending budget at its limit keeps a request local whatever its intent or confidence.
+        Case{.name = "budget_keeps_unmatched_text_local",
+             .messages = {message(MessageRole::User, "write a sonnet")},
+             .budget_local = true,
+             .expected = PlanKind::FastLocal,
+             .kept = 1},
+        Case{.name = "budget_keeps_low_confidence_local",
+             .messages = {message(MessageRole::User, "list the files")},
+             .budget_local = true,
+             .threshold = 0.85f,
+             .expected = PlanKind::FastLocal,
+             .kept = 1},
         // The budget of a 16-token context holds none of a 4000-byte system prompt.
         Case{.name = "nothing_fits_the_local_budget",
              .messages = {message(MessageRole::System, kLong), message(MessageRole::User, "list the files")},
@@ -157,6 +172,15 @@
                           tool_result("c1", kLong)},
              .expected = PlanKind::FastLocal,
              .kept = 4},
+        // A 4096-token context allows 6144 bytes: the two older 4000-byte turns are cut.
+        Case{.name = "budget_local_cuts_older_turns",
+             .messages = {message(MessageRole::System, "be brief"), message(MessageRole::User, kLong),
+                          message(MessageRole::Assistant, kLong),
+                          message(MessageRole::User, "write a sonnet")},
+             .budget_local = true,
+             .max_context = 4096,
+             .expected = PlanKind::FastLocal,
+             .kept = 2},
         // Nothing to answer: no local request, even when the intent qualifies.
         Case{.name = "no_user_message_stays_remote",
              .messages = {message(MessageRole::System, "be brief")},
@@ -174,6 +198,18 @@
              .messages = {message(MessageRole::User, "list the files")},
              .bypass = true,
              .expected = PlanKind::Bypass},
+        Case{.name = "budget_wins_over_bypass",
+             .messages = {message(MessageRole::User, "write a sonnet")},
+             .bypass = true,
+             .budget_local = true,
+             .expected = PlanKind::FastLocal,
+             .kept = 1},
+        Case{.name = "budget_keeps_streams_local",
+             .messages = {message(MessageRole::User, "write a sonnet")},
+             .stream = true,
+             .budget_local = true,
+             .expected = PlanKind::FastLocal,
+             .kept = 1},
         Case{.name = "streams_ignore_bypass",
              .messages = {message(MessageRole::User, "list the files")},
              .stream = true,
@@ -181,6 +217,34 @@
              .expected = PlanKind::FastLocal,
              .kept = 1}),
     [](const auto& row) { return row.param.name; });
+
+// What the local server cannot answer is not sent there, not even for a budget at its limit.
+TEST(PlanBudgetLocal, RequestsThatCannotGoLocalAreNotFastLocal) {
+    struct Row {
+        std::string name;
+        std::vector<ChatMessage> messages;
+        std::optional<std::vector<Tool>> tools;
+    };
+    const ChatMessage question = message(MessageRole::User, "write a sonnet");
+    const std::vector<Row> rows = {
+        {"no user message", {message(MessageRole::System, "be brief")}, std::nullopt},
+        {"long system text", {message(MessageRole::System, std::string(13000, 's')), question}, std::nullopt},
+        {"system text and tools", {message(MessageRole::System, std::string(9000, 's')), question}, tools_of(4000)},
+    };
+    Config config;
+    config.llm.model = "local-model";
+    config.llm.max_context = 8192;
+    for (const Row& row : rows) {
+        ChatCompletionRequest request;
+        request.model = "gpt-x";
+        request.messages = row.messages;
+        request.tools = row.tools;
+        const ChatPlan plan = plan_chat(config, request, false, true);
+        EXPECT_NE(static_cast<int>(plan.kind), static_cast<int>(PlanKind::FastLocal)) << row.name;
+        EXPECT_TRUE(plan.budget_local) << row.name;
+        EXPECT_TRUE(plan.kept.empty()) << row.name;
+    }
+}
 
 TEST(LocalBudget, ThreeQuartersWithoutOverflow) {
     Config config;
